The opening comment of the window-picture tests says that the hand pointer is a proper cursor, but no test looks at the hand pointer. An icon saved under the cursor's name, a truncated file, or a hot spot outside the image would go unnoticed, and users would get a wrong pointer or a click in the wrong place.

Please cover the screen's default pointer picture: it is found, it is a cursor file, and each image in it has its data inside the file and its hot spot inside the image. Also check that a picture folder added later cannot replace it.

The comment at the top of this test file makes a list of promises, and one of them is that the hand pointer is a proper cursor. Nothing in the tests backs that promise. The pictures of buttons and images are checked, and the lookup of named pictures is checked, but the pointer's file is never located or read. The comment therefore gives a false sense of cover, and the sensible repair is to add the missing check and not to delete the claim.

The need is real because the pointer is named by a plain string. `host::Screen` starts with the picture name `hand.cur`, and `host::Picture::Locate` returns the first file of that name in the picture folders. Neither of them promises anything about the content. If the file is an icon with the wrong extension, `Locate` still returns its path, and the mistake probably shows up only when a front end tries to load the pointer.

`ImageSize` looks like the obvious helper to reuse, but it is the wrong tool here. It reports width and height through GDAL and returns a `Size` of zeros when the file cannot be read. A cursor has one more property that matters, the hot spot, and a raster size says nothing about it. I also do not want the test to depend on whether a GDAL build happens to open this format.

The directory of a cursor file is small and fixed, so I read it directly. It starts with a 6-byte header of three 16-bit little-endian numbers: 0, the type, and the number of images. The type is 2 for a cursor and 1 for an icon. A 16-byte entry follows for each image, with one byte each for width and height, the hot spot as two 16-bit numbers at positions 4 and 6, and the data's length and offset as 32-bit numbers at positions 8 and 12.

I split this into a small `LittleEndian` reader and a `CursorImages` function that returns the entries as `CursorImage` values. `CursorImages` returns an empty list when the header is wrong or when the file is too short for the entries it announces. That keeps the test body simple: an empty list means that the bytes are no usable cursor, and everything else is a check on one image. It also means that no read goes past the end of the bytes, because both length checks come before the reads that rely on them.

One detail of the format is easy to miss. A side of 256 pixels does not fit in one byte and is written as 0. Without handling that, a valid 256-pixel image would appear to have width 0, and every hot spot would count as lying outside it. The side is therefore mapped from 0 to 256 before it is compared with anything.

The test takes the picture name from `host::Screen::Instance().MouseIcon()` instead of repeating the literal name. What matters is the pointer that the application shows by default, so a renamed default should be followed automatically. For that reason the test gets a fixture derived from `support::HeadlessTest`, which starts each test with the screen's defaults, so another test that changes the pointer cannot influence this one. The fixture also has `ReadBytes`, which returns a whole file as it is, so I need no file reader of my own.

For each image I check five things. The hot spot's x must be less than the width and its y less than the height. The data must not be empty, must start at or after the end of the directory, and must end within the file. I deliberately do not fix a particular size, number of images or hot-spot position, because those are choices of whoever draws the hand, and a redrawn pointer should not break a test about the file being sound.

Take a file whose only entry says 32 by 32 with the hot spot at 40, 5. Today every test passes with such a file, since none of them opens it. With the new check, `hotX` is 40 and `size.width` is 32, so the comparison 40 < 32 fails, and the trace names the 32 x 32 image. With the hot spot at 10, 5, both comparisons hold and the test goes on to the position of the data.

Now take an icon saved under the cursor's name. Its bytes begin 0, 0, 1, 0, so the type reads as 1. Today this passes as well. With the new code, `CursorImages` returns an empty list and the test stops with a message that the file is not a cursor file. To make sure that the reader can really say no, the test also feeds it the hand's own bytes with the type changed to 1, and again with only the 6 header bytes kept. Both must give no images, the second because the header announces at least one image whose entry is then missing.

There is a second way for the hand to go wrong, which belongs to the lookup test. `AddFolder` puts a folder after the existing ones, so a file named like the hand in an added folder must not win over the product's own. The present cases cover a name that exists only in the added folder and a name that exists nowhere, but they have no name that exists in two folders. If the search order were reversed, `only-here.png` would still be found and `missing.png` would still give an empty path.

I therefore locate the hand before the temporary folder is added, write a one-byte file of the same name into that folder, and add a case that expects the path found at first. The initial lookup is asserted to be non-empty, because otherwise the added folder would rightly supply the file and the later failure would be confusing. The decoy lies under `TempRoot()`, which is removed after the test, so it leaves nothing for later tests to find.

What else changes is small. `LittleEndian` and `CursorImages` take a `std::string_view`, so that header is included, and the opening comment now states what is checked about the cursor and about the folder order. The existing cases keep their expectations. The test does not decode the cursor's pixels, so it says nothing about whether the drawing looks like a hand. What it pins down is that the file is a cursor, is complete as far as its directory tells, and points at a pixel inside its own image.

@@ -1,6 +1,7 @@
 // The windows' pictures: every picture button and image finds its file, each file has the
-// size its control needs, the hand pointer is a proper cursor, and named pictures are found
-// in the picture folders.
+// size its control needs, the hand pointer is a proper cursor (its images lie in the file and
+// its hot spot in each image), and named pictures are found in the picture folders, those
+// added later searched last.
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/mainwindow/frmHelp.h"
@@ -27,6 +29,15 @@
     bool operator==(const Size&) const = default;
 };
 
+// One image of a cursor file: its size, its hot spot and where its data lies in the file.
+struct CursorImage {
+    Size size;
+    int hotX = 0;
+    int hotY = 0;
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+
 // The pixel size of an image file, {0, 0} when it cannot be read.
 Size ImageSize(const std::filesystem::path& file) {
     GDALAllRegister();
@@ -36,6 +47,35 @@
 }
 
 int Pixels(long twips) { return static_cast<int>(twips / host::TwipsPerPixel); }
+
+// A cursor file starts with a header and one directory entry for each image (in bytes).
+constexpr std::size_t kCursorHeader = 6;
+constexpr std::size_t kCursorEntry = 16;
+
+// The number kept in `count` bytes from `at`, the lowest byte first.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The images in the directory of a cursor file; none when the bytes are no cursor file (an
+// icon file has type 1 where a cursor has 2) or end before the directory does.
+std::vector<CursorImage> CursorImages(std::string_view bytes) {
+    if (bytes.size() < kCursorHeader || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 2) return {};
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    if (bytes.size() < kCursorHeader + count * kCursorEntry) return {};
+    const auto number = [&](std::size_t at, std::size_t size) { return static_cast<int>(LittleEndian(bytes, at, size)); };
+    // A side of 256 pixels is written as 0.
+    const auto side = [&](std::size_t at) { return number(at, 1) == 0 ? 256 : number(at, 1); };
+    std::vector<CursorImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCursorHeader + i * kCursorEntry;
+        images.push_back({Size{side(at), side(at + 1)}, number(at + 4, 2), number(at + 6, 2),
+                          LittleEndian(bytes, at + 8, 4), LittleEndian(bytes, at + 12, 4)});
+    }
+    return images;
+}
 
 
 TEST(WindowPictures, EveryPictureButtonAndImageFindsAFileOfTheSizeItsControlNeeds) {
@@ -87,12 +127,41 @@
     EXPECT_EQ(help->Controls().front(), &help->imgPage);
 }
 
+class HandPointer : public support::HeadlessTest {};
+
+TEST_F(HandPointer, TheScreensPointerPictureIsACursorFileWithItsHotSpotInEachImage) {
+    const host::Picture hand = host::Picture::FromFile(host::Screen::Instance().MouseIcon());
+    const std::filesystem::path file = hand.Locate();
+    ASSERT_FALSE(file.empty()) << hand.File() << " is not in the picture folders";
+    const std::string bytes = ReadBytes(file);
+    const std::vector<CursorImage> images = CursorImages(bytes);
+    ASSERT_FALSE(images.empty()) << hand.File() << " is not a cursor file";
+    for (const CursorImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.size.width) + " x " + std::to_string(image.size.height));
+        EXPECT_LT(image.hotX, image.size.width);
+        EXPECT_LT(image.hotY, image.size.height);
+        EXPECT_GT(image.length, 0u);
+        EXPECT_GE(image.offset, kCursorHeader + images.size() * kCursorEntry);
+        EXPECT_LE(image.offset + image.length, bytes.size());
+    }
+
+    // The same bytes marked as an icon, or cut after the header, are no cursor.
+    std::string icon = bytes;
+    icon[2] = 1;
+    EXPECT_TRUE(CursorImages(icon).empty());
+    EXPECT_TRUE(CursorImages(bytes.substr(0, kCursorHeader)).empty());
+}
+
 class PictureFolders : public support::HeadlessTest {};
 
 TEST_F(PictureFolders, NamedPicturesAreFoundInThePictureFoldersAndPathsAsTheyAre) {
+    const host::Picture hand = host::Picture::FromFile(host::Screen::Instance().MouseIcon());
+    const std::filesystem::path handFile = hand.Locate();
+    ASSERT_FALSE(handFile.empty()) << hand.File() << " is not in the picture folders";
     const std::filesystem::path folder = TempRoot() / "pictures";
     std::filesystem::create_directories(folder);
     WriteBytes(folder / "only-here.png", "x");
+    WriteBytes(folder / hand.File(), "x");
     WriteBytes(TempRoot() / "loose.png", "x");
     host::Picture::AddFolder(folder);
     host::Picture::AddFolder(folder);  // once only
@@ -106,6 +175,8 @@
     const Case cases[] = {
         {host::Picture::FromFile("only-here.png"), folder / "only-here.png"},
         {host::Picture::FromFile("missing.png"), {}},
+        // An added folder is searched last: its file of the same name does not replace the hand.
+        {hand, handFile},
         {host::Picture::FromFile((TempRoot() / "loose.png").string()), TempRoot() / "loose.png"},
         {host::Picture::FromFile((TempRoot() / "gone.png").string()), {}},
         // A path names its folder: the picture folders are not searched for it.
